When a check in the playback maths tests fails, the output often does not say which input was at fault. The level and fade-out cases print bare numbers without saying what they are, and the fade-out message omits the current percentage. The silence checks print a byte count but not the samples it was measured on. The second 8-bit scaling check also works on the result of the first, so one fault can show up as two. Failures in these checks should name their inputs, and the two 8-bit scaling checks should fail independently. The expected values stay as they are.

These tests check the right values, but several of them report a failure poorly. A failed EXPECT_EQ prints the source text of both arguments, their values and whatever is streamed after it. When the arguments are loop fields such as c.left or f[3], or a pointer such as b, the source text says nothing about the case. The streamed message then has to carry that information, and at present it is either terse or absent.

The level loop streams c.balance and c.volume separated by a space. For the row with balance 49 and volume 100, a wrong right level ends with "49 100", and I have to go back to the struct to learn which number is which. With labels the same failure ends with "balance 49, volume 100". Both checks need the same result, so I call LevelsFor once per row and compare the two fields of that result.

The fade-out loop has a real omission, because it prints f[0] and f[1] but not f[2], the current percentage. That value matters because FadeOutPercent keeps it outside the fade window. Take the row with 3000 ms remaining, a cross-fade of 5000 ms, current 7 and expected 0. If the function wrongly treated 3000 as outside the window, it would return 7, and the output would show 7 against 0 followed by "3000 5000". The new message reads "3000 ms remaining, cross-fade 5000 ms, current 7", so it is clear at once that the current value was kept.

The silence checks stream nothing at all. A failure shows LeadingSilence(b, 16, 16) and a byte count, but b is only a pointer to the samples. Suppose the 16-bit limit slipped so that 399 counted as loud: the first check would then get 2 instead of 6. With "16-bit samples: 0 399 -399 400 5 -400 12 -3" next to it, I can see that the count stopped after one sample, just before 399, which points straight at the limit.

To print the samples I add a small template, BlockText, which takes a vector and gives the sample width followed by the samples as plain integers. GoogleTest's own PrintToString would also work, but it treats uint8_t as a character type and mixes character escapes with the numbers, which is hard to read for audio samples. Converting each sample to int before std::to_string avoids that for both widths. The helper takes a vector, so the 8-bit arrays in the silence and scaling tests become std::vector<uint8_t>, and the calls pass u8.data(). The bytes and lengths passed are the same as before.

Two silence cases should not use that helper. The call with a width of 24 reads the same six bytes under another width, and labelling them as 8-bit samples would mislead, so its message states the rule instead: only 8 and 16 bits have silence. The quiet block holds one hundred equal samples, and listing them would bury the result, so its message simply says "100 samples of 3".

The 8-bit scaling checks have a different problem as well. ScaleBlock works in place, and the call with divisor 0 runs on whatever the call with divisor 100 left in u8. If the first call turned 228 into 177 instead of 178, the first check would fail. The second call would then compute (177 - 128) * 50 + 128, which is 2578 and becomes 18 in 8 bits, while the check expects 68. That is two failures for one fault, and the second one wrongly suggests that the handling of small divisors is broken.

I therefore set the block to 178, 78, 128 again before the second call. When the first call is correct, these are exactly the samples it leaves, so the second check sees the same input as today and still expects 68. When the first call is wrong, the second check is no longer affected by it. Since the original samples are overwritten by then, each message names the sample it started from and lists the whole block as it is after scaling. A sign error or an offset shared by several samples is then easier to spot.

I considered turning the silence and scaling checks into tables as well, but their buffers, lengths and widths differ enough that a table would be harder to read than the direct calls. Each existing comparison keeps its expected value, and the behaviour under test is not touched, so these tests should pass exactly as they do now. The helper needs no test of its own, because it only formats text for a failure. The one new requirement is the <string> header.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ox {
 namespace {
+
+// A block's sample width and its samples as plain numbers, for failure messages.
+template <typename Sample>
+std::string BlockText(const std::vector<Sample>& block) {
+  std::string text = std::to_string(8 * sizeof(Sample)) + "-bit samples:";
+  for (const Sample sample : block) text += " " + std::to_string(int{sample});
+  return text;
+}
 
 // Balance and volume give the output's two levels; a track's level correction a divisor of the
 // samples (100 keeps them). Out-of-range inputs count as the nearest end.
@@ -16,8 +25,9 @@
   } levels[] = {{50, 100, 100, 100}, {0, 100, 100, 0},  {1, 100, 100, 0},  {49, 100, 100, 96},
                 {51, 100, 98, 100},  {100, 80, 0, 80}, {250, 900, 0, 100}};
   for (const auto& c : levels) {
-    EXPECT_EQ(LevelsFor(c.balance, c.volume).left, c.left) << c.balance << " " << c.volume;
-    EXPECT_EQ(LevelsFor(c.balance, c.volume).right, c.right) << c.balance << " " << c.volume;
+    const Levels got = LevelsFor(c.balance, c.volume);
+    EXPECT_EQ(got.left, c.left) << "balance " << c.balance << ", volume " << c.volume;
+    EXPECT_EQ(got.right, c.right) << "balance " << c.balance << ", volume " << c.volume;
   }
   const struct {
     int16_t boost;
@@ -31,22 +41,25 @@
   // open) and after it, and with no cross-fade.
   const int fades[][4] = {{9000, 5000, 100, 100}, {8000, 5000, 100, 100}, {7999, 5000, 100, 99},
                           {5500, 5000, 100, 50},  {3000, 5000, 7, 0},     {2999, 5000, 7, 7}, {5500, 0, 64, 64}};
-  for (const auto& f : fades) EXPECT_EQ(FadeOutPercent(f[0], f[1], f[2]), f[3]) << f[0] << " " << f[1];
+  for (const auto& f : fades) {
+    EXPECT_EQ(FadeOutPercent(f[0], f[1], f[2]), f[3])
+        << f[0] << " ms remaining, cross-fade " << f[1] << " ms, current " << f[2];
+  }
 }
 
 TEST(PlaybackMath, SilenceAtTheEnds) {
   std::vector<int16_t> s16 = {0, 399, -399, 400, 5, -400, 12, -3};
   const auto* b = reinterpret_cast<const uint8_t*>(s16.data());
-  EXPECT_EQ(LeadingSilence(b, 16, 16), 6u);
-  EXPECT_EQ(TrailingSilence(b, 16, 16), 4u);
-  EXPECT_EQ(LeadingSilence(b, 15, 16), 6u);  // a partial sample is no sample
-  const uint8_t u8[] = {128, 147, 109, 148, 128, 140};
-  EXPECT_EQ(LeadingSilence(u8, 6, 8), 3u);
-  EXPECT_EQ(TrailingSilence(u8, 6, 8), 2u);
-  EXPECT_EQ(LeadingSilence(u8, 6, 24), 0u);
+  EXPECT_EQ(LeadingSilence(b, 16, 16), 6u) << BlockText(s16);
+  EXPECT_EQ(TrailingSilence(b, 16, 16), 4u) << BlockText(s16);
+  EXPECT_EQ(LeadingSilence(b, 15, 16), 6u) << BlockText(s16);  // a partial sample is no sample
+  const std::vector<uint8_t> u8 = {128, 147, 109, 148, 128, 140};
+  EXPECT_EQ(LeadingSilence(u8.data(), 6, 8), 3u) << BlockText(u8);
+  EXPECT_EQ(TrailingSilence(u8.data(), 6, 8), 2u) << BlockText(u8);
+  EXPECT_EQ(LeadingSilence(u8.data(), 6, 24), 0u) << "only 8 and 16 bits have silence";
   std::vector<int16_t> quiet(100, 3);
-  EXPECT_EQ(LeadingSilence(reinterpret_cast<const uint8_t*>(quiet.data()), 200, 16), 200u);
-  EXPECT_EQ(TrailingSilence(reinterpret_cast<const uint8_t*>(quiet.data()), 200, 16), 200u);
+  EXPECT_EQ(LeadingSilence(reinterpret_cast<const uint8_t*>(quiet.data()), 200, 16), 200u) << "100 samples of 3";
+  EXPECT_EQ(TrailingSilence(reinterpret_cast<const uint8_t*>(quiet.data()), 200, 16), 200u) << "100 samples of 3";
 }
 
 TEST(PlaybackMath, ScalingTruncatesAndDoesNotSaturate) {
@@ -56,13 +69,14 @@
   std::vector<int16_t> loud = {20000};
   ScaleBlock(reinterpret_cast<uint8_t*>(loud.data()), 2, 16, 100, 31);  // 64516: wraps, as it always has
   EXPECT_EQ(loud[0], int16_t(64516 - 65536));
-  uint8_t u8[] = {228, 28, 128};
-  ScaleBlock(u8, 3, 8, 50, 100);
-  EXPECT_EQ(u8[0], 178);
-  EXPECT_EQ(u8[1], 78);
-  EXPECT_EQ(u8[2], 128);
-  ScaleBlock(u8, 3, 8, 50, 0);  // a divisor below 1 counts as 1: times 50, kept in 8 bits
-  EXPECT_EQ(u8[0], uint8_t((178 - 128) * 50 + 128));
+  std::vector<uint8_t> u8 = {228, 28, 128};
+  ScaleBlock(u8.data(), 3, 8, 50, 100);
+  EXPECT_EQ(u8[0], 178) << "from 228; now " << BlockText(u8);
+  EXPECT_EQ(u8[1], 78) << "from 28; now " << BlockText(u8);
+  EXPECT_EQ(u8[2], 128) << "from 128; now " << BlockText(u8);
+  u8 = {178, 78, 128};  // set afresh, so that a fault above does not fail the next check too
+  ScaleBlock(u8.data(), 3, 8, 50, 0);  // a divisor below 1 counts as 1: times 50, kept in 8 bits
+  EXPECT_EQ(u8[0], uint8_t((178 - 128) * 50 + 128)) << "from 178; now " << BlockText(u8);
 }
 
 TEST(PlaybackMath, PeakAndAutomaticBoost) {
